The formula-file fuzz target works out which elements a file stores, and which of them are percentages, in a roundabout way. The same search through the file order is spelled out in two checks, and the whole-number percentage check tests every element for being a percentage in two separate loops. A reader has to decode iterator arithmetic and nested conditions to see what is being asserted. Simplify these checks so that each states its expected values plainly, without repeated lookups. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The checks here all ask the same kind of question: given a formula and the file order, what should each of the 24 elements hold after a read? The present code answers it from the wrong end. It walks over all element indexes and, for each one, searches `kFormulaFileOrder` to learn whether and where that element is stored. The array already lists the stored elements in order, so walking over it directly gives the same answer with no search.

The first case is the preparation of `back` in the written-file check. It starts from `Marked()` and copies the formula's value into each element that `std::find` does not locate in the file order. The reverse is simpler: start from `formula` and put the mark into each element listed in `kFormulaFileOrder`. The resulting array is the same, because an element is either in that list and marked, or absent from it and taken from the formula. The marks still matter, since they ensure that a stored element the reader fails to set cannot pass by already holding the right value.

The second case is the lenient read. There the code finds an iterator, compares it with `end()`, subtracts `begin()` and compares the result with `fields.count`, all to decide between a finiteness check and an unchanged check. I prefer to build the expected array. It starts as `marked`, then the first `fields.count` positions of the file order are checked for finite values and copied from `lenient`. After that, one loop compares all elements byte for byte. For the elements that were read, the comparison is trivially true, and for the others it is the same `memcmp` against the mark as now. Indexing the file order by position is safe because the check just above has already established that `fields.count` lies between 0 and 20.

Take the text "1,2,x" as an example. By the reader's contract it gives a count of 2 with `bad_field` set. Today the loop runs 24 searches and finds that only `fpHomeFieldAdv` and `fpMinPointDiff` have a position below 2. With the expected array, the loop visits positions 0 and 1, which are those same two elements, accepts 1 and 2 as finite, and leaves the other 22 expected values at their marks. If the reader wrongly wrote to a third element, both forms would abort with that element's number and "changed".

The third case is the whole-number percentage check. It first loops over the file order to compute `whole`, then loops over all elements and asks `IsPercentage` again to choose the expected value. A short list of the four percentage elements replaces the predicate, and one loop over it both applies the limit and fills in the rounded value. A percentage of 61.5 is expected back as 62 and one of 38.5 as 38, because `rt::CLng` rounds halves to even, exactly as now. A percentage of 2e9 makes the function return before the integer text is produced, also as now.

I keep the limit written as a negated `< 1e9f` rather than turning it into `>= 1e9f`. The two differ for NaN: the present condition skips such a formula, and the negated form does too, whereas `>=` would pass it on to `rt::CLng`, which throws. NaN should probably never get this far, but a simplification is no reason to depend on that.

I considered a helper that returns an element's position in the file, which would remove the duplicated `std::find`. It would still leave both callers searching and would need a special value for the four elements that are not stored. Building expected arrays removes the need for the question altogether.

Two small differences show up only when a check fails. Non-finite values among the fields read are now reported before any changed element, where the present loop reports whichever has the lower index. The condition text printed for the percentage comparison also names `expected[k]` instead of `expected`. Neither affects which inputs fail. This code is itself the test, so the thing to confirm is that the target still builds and accepts its existing corpus.

@@ -18,10 +18,8 @@
 
 namespace {
 
-bool IsPercentage(int element) {
-  return element == fpOffensePct || element == fpDefensePct || element == fpRushingPct ||
-         element == fpPassingPct;
-}
+// The elements that the test driver's files hold as whole numbers.
+constexpr int kPercentages[] = {fpOffensePct, fpDefensePct, fpRushingPct, fpPassingPct};
 
 // Values that show which elements a read changed.
 FormulaArray Marked() {
@@ -46,10 +44,10 @@
   FUZZ_CHECK(WriteFormulaFile(path, formula).empty(), "not written");
   const std::string text = ReadFileBytes(path).value_or("");
   FUZZ_CHECK(text == FormulaFileText(formula), text);
-  FormulaArray back = Marked();
-  for (int k = 0; k < kFormulaSize; ++k)
-    if (std::find(kFormulaFileOrder.begin(), kFormulaFileOrder.end(), k) == kFormulaFileOrder.end())
-      back[k] = formula[k];
+  const FormulaArray marked = Marked();
+  FormulaArray back = formula;
+  for (int element : kFormulaFileOrder)
+    back[element] = marked[element];
   FUZZ_CHECK(ReadFormulaFile(path, back), text);
   for (int k = 0; k < kFormulaSize; ++k)
     FUZZ_CHECK(back[k] == formula[k], "element " + std::to_string(k) + " of " + text + ": " +
@@ -57,17 +55,16 @@
   FUZZ_CHECK(FormulaFileText(back) == text, text);
 
   // The test driver's files: the percentages as whole numbers, the rest as before.
-  bool whole = true;
-  for (int element : kFormulaFileOrder)
-    whole = whole && (!IsPercentage(element) || std::fabs(formula[element]) < 1e9f);
-  if (!whole) return;
+  FormulaArray expected = formula;
+  for (int element : kPercentages) {
+    if (!(std::fabs(formula[element]) < 1e9f)) return;
+    expected[element] = static_cast<float>(rt::CLng(formula[element]));
+  }
   const std::string integers = FormulaFileText(formula, true);
   FormulaArray read = formula;
   FUZZ_CHECK(ParseFormulaText(integers, read), integers);
-  for (int k = 0; k < kFormulaSize; ++k) {
-    const float expected = IsPercentage(k) ? static_cast<float>(rt::CLng(formula[k])) : formula[k];
-    FUZZ_CHECK(read[k] == expected, "element " + std::to_string(k) + " of " + integers);
-  }
+  for (int k = 0; k < kFormulaSize; ++k)
+    FUZZ_CHECK(read[k] == expected[k], "element " + std::to_string(k) + " of " + integers);
 }
 
 // A file keeps a value to seven significant digits: the values written and
@@ -108,16 +105,16 @@
   FUZZ_CHECK(fields.count >= 0 && fields.count <= 20, std::to_string(fields.count));
   FUZZ_CHECK(!fields.bad_field || fields.count < 20, "a bad field after twenty");
   const FormulaArray marked = Marked();
-  for (int k = 0; k < kFormulaSize; ++k) {
-    const auto at = std::find(kFormulaFileOrder.begin(), kFormulaFileOrder.end(), k);
-    const bool read =
-        at != kFormulaFileOrder.end() && at - kFormulaFileOrder.begin() < fields.count;
-    if (read)
-      FUZZ_CHECK(std::isfinite(lenient[k]), "element " + std::to_string(k));
-    else
-      FUZZ_CHECK(std::memcmp(&lenient[k], &marked[k], sizeof(float)) == 0,
-                 "element " + std::to_string(k) + " changed");
+  // A field read may hold any finite number; every other element keeps its mark.
+  FormulaArray expected = marked;
+  for (int position = 0; position < fields.count; ++position) {
+    const int element = kFormulaFileOrder[position];
+    FUZZ_CHECK(std::isfinite(lenient[element]), "element " + std::to_string(element));
+    expected[element] = lenient[element];
   }
+  for (int k = 0; k < kFormulaSize; ++k)
+    FUZZ_CHECK(std::memcmp(&lenient[k], &expected[k], sizeof(float)) == 0,
+               "element " + std::to_string(k) + " changed");
 
   // 2. The strict read takes the whole formula or leaves it as it was.
   FormulaArray strict = Marked();
